The module lookup tests cannot tell when a named lookup is answered from the wrong place. No test has two probes loaded at once. The null checks for empty names and for the unloaded probe ask for an export that the running program does not have, so they would also pass if the lookup fell back to the program. Please cover two loaded modules with the same export, and named lookups that must not reach the program's own export or widen a local module's scope. A failed assertion must not leave a test's own probe loaded for later tests.

FindModuleSymbol has two modes. Given a module name, it returns the address of an export of that loaded module, and given nullptr, it searches the running program and what the program has loaded. The tests cover both modes, but they hardly check that the two stay apart. A named lookup that quietly answered from the program, or from another module, would be a serious defect, because the caller would get a valid address of the wrong function.

The clearest case is the empty name. Today the test expects FindModuleSymbol("", "PlatformProbeName") to give nullptr, and the same for ".dll". On glibc, dlopen with an empty string returns the handle of the main program, just as dlopen with a null pointer does. If the lookup passed the empty name straight on, it would therefore search the program scope. PlatformProbeName is not in that scope, as LocallyLoadedModuleIsNotPartOfTheProgramScope asserts, so the result would still be nullptr and the check would still pass.

Asking for PlatformTestProgramExport instead closes that gap. This name is found through nullptr, so it is in the program scope. With the present checks, a lookup that takes "" for the program gives nullptr for PlatformProbeName and nobody notices. With the new check, the same faulty lookup gives a non-null address for PlatformTestProgramExport, and the expectation of nullptr fails. A correct lookup gives nullptr in both cases.

The test of the unloaded probe has the same weakness. It looks up PlatformProbeName in PlatformProbeUnloaded under three spellings and expects nullptr each time. Its final IsLoaded check would catch a lookup that loads the file and leaves it loaded, but nothing there would catch a lookup that finds no module and then tries the program. I repeat the three spellings with the program's export, ahead of the final IsLoaded check, so that this check also covers the additional lookups.

These negative checks need a control. If PlatformTestProgramExport were no longer exported, for example after a change in the link options, every one of them would pass for the wrong reason. I therefore assert first, in both tests, that the nullptr lookup does find the export. An ASSERT is right here, because the checks that follow mean nothing without it.

The second gap is that no test has two probes open at the same time. A lookup that returned the first loaded module with a matching export would go undetected as long as only one candidate exists. PlatformProbeLoaded is already held open by the fixture, and PlatformProbeCounted exports the same name, so opening the latter inside a fixture test gives the needed situation without a new library. PlatformProbeUnloaded is not a candidate, because its own test depends on it not being in the process.

In that test I take both expected addresses from dlsym and first assert that they differ. Only then does comparing them with the results of FindModuleSymbol show which module answered. I prefer addresses to calling the exports and comparing the returned text, because the address is exactly what the lookup promises. After the second probe is closed, PlatformProbeCounted must give nullptr, while PlatformProbeLoaded must still give its old address. That also shows that the lookup does not fall over to the remaining module with the same export.

The third case concerns scope. The fixture's probe is not found through nullptr, and the current test asks this only once, without a named lookup of its own beforehand. Opening a library again with RTLD_GLOBAL promotes it to the global scope, even when RTLD_NOLOAD is given, so a lookup written that way would change the process for everyone else. I look the probe up by name inside the same test and then ask through nullptr again. The result must be nullptr both before and after, and the test no longer depends on which other test ran earlier.

Opening PlatformProbeCounted in a second test makes its clean-up more important. LookupKeepsNoReferenceToTheModule holds a raw handle, and the ASSERT_NE in its loop returns from the test on failure, before dlclose is reached. The probe would then stay loaded, and in a shuffled run that puts the new test later, its expectation that closing the probe removes the module would fail as well, although nothing is wrong there. One defect would be reported as two.

A small owner class for the handle, ScopedProbe, solves this for both tests. Its destructor closes the probe on an early return, and an explicit Close is needed as well, because both tests examine the state after the probe has gone. Close sets the handle to null, so the destructor does not release it a second time. The class cannot be copied, since two owners of one reference would close it twice. A fixture member would be the alternative, but it would open the second probe for tests that need only one. I leave the fixture's own handle as it is, because it lives for the whole suite and is released in TearDownTestSuite.

The reference count in LookupKeepsNoReferenceToTheModule must stay exactly as it is. ScopedProbe calls dlopen once, so the test still starts with one reference. Three leaking lookups would make the count 4, and the single Close would leave 3, so IsLoaded would still report the module. The comment there mentions dlclose, and I adjust it to say Close. The failure message also keeps working, because nothing calls the loader between the dlopen in the constructor and the dlerror in the assertion.

One tempting case I leave out on purpose is a probe opened with RTLD_GLOBAL and then found through nullptr. If the lookup uses RTLD_DEFAULT, glibc may record a dependency that keeps the probe loaded after dlclose, and that would disturb the tests that count on it being unloaded. How the program search is written still has to be checked before such a case is safe. The cases chosen here follow from the documented contract, and they need neither a new probe library nor any change to the platform runtime.

@@ -2,7 +2,9 @@
  * Checks platform::FindModuleSymbol against small probe libraries in PROBE_DIR, with direct dlopen
  * and dlsym calls as an independent view of what the process holds. The fixture keeps one probe
  * open for its whole suite, while the plain tests open their own probe or leave it unloaded. That
- * lets them check the load state around a lookup as well as the address it returns.
+ * lets them check the load state around a lookup as well as the address it returns. A second probe
+ * with the same export, and an export of the program itself, show whether a lookup by module name
+ * was answered from the wrong place.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
   dlclose(handle);
   return true;
 }
+
+// Holds one local reference to a probe for the length of a test. The destructor releases it when a
+// failed assertion leaves the test early, so that later tests do not find the probe still loaded.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(const std::string& name)
+      : handle_(dlopen(ProbePath(name).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~ScopedProbe() { Close(); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+  // Null when the dlopen failed, and after Close.
+  void* handle() const { return handle_; }
+  void Close() {
+    if (handle_) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
 
 class ModuleSymbolTest : public ::testing::Test {
  protected:
@@ -62,7 +85,27 @@
   }
 }
 
+TEST_F(ModuleSymbolTest, EachOfTwoLoadedModulesAnswersForItself) {
+  ScopedProbe second("PlatformProbeCounted");
+  ASSERT_NE(second.handle(), nullptr) << dlerror();
+  void* first_export = dlsym(loaded_, "PlatformProbeName");
+  void* second_export = dlsym(second.handle(), "PlatformProbeName");
+  ASSERT_NE(first_export, nullptr);
+  ASSERT_NE(second_export, nullptr);
+  // Only distinct addresses can tell which of the two modules answered.
+  ASSERT_NE(first_export, second_export);
+  EXPECT_EQ(platform::FindModuleSymbol("PlatformProbeLoaded", "PlatformProbeName"), first_export);
+  EXPECT_EQ(platform::FindModuleSymbol("PlatformProbeCounted", "PlatformProbeName"), second_export);
+  // Once the second module has gone, the first must not answer in its place.
+  second.Close();
+  EXPECT_EQ(platform::FindModuleSymbol("PlatformProbeCounted", "PlatformProbeName"), nullptr);
+  EXPECT_EQ(platform::FindModuleSymbol("PlatformProbeLoaded", "PlatformProbeName"), first_export);
+}
+
 TEST_F(ModuleSymbolTest, LocallyLoadedModuleIsNotPartOfTheProgramScope) {
+  EXPECT_EQ(platform::FindModuleSymbol(nullptr, "PlatformProbeName"), nullptr);
+  // A lookup by name must not move the module into the program scope either.
+  ASSERT_NE(platform::FindModuleSymbol("PlatformProbeLoaded", "PlatformProbeName"), nullptr);
   EXPECT_EQ(platform::FindModuleSymbol(nullptr, "PlatformProbeName"), nullptr);
 }
 
@@ -73,6 +116,13 @@
   EXPECT_EQ(platform::FindModuleSymbol("", "PlatformProbeName"), nullptr);
   // Nothing but an extension must give null, just as the empty name does.
   EXPECT_EQ(platform::FindModuleSymbol(".dll", "PlatformProbeName"), nullptr);
+  // The program scope does not hold PlatformProbeName, so the checks above would also pass if an
+  // empty name stood for the running program. An export of the program itself tells them apart.
+  ASSERT_NE(platform::FindModuleSymbol(nullptr, "PlatformTestProgramExport"), nullptr);
+  for (const char* name : {"PlatformProbeLoaded", "", ".dll"}) {
+    SCOPED_TRACE("module \"" + std::string(name) + "\"");
+    EXPECT_EQ(platform::FindModuleSymbol(name, "PlatformTestProgramExport"), nullptr);
+  }
 }
 
 TEST(ModuleSymbol, ModuleThatIsNotLoadedGivesNullAndStaysUnloaded) {
@@ -85,18 +135,25 @@
   EXPECT_EQ(platform::FindModuleSymbol("PlatformProbeUnloaded.dll", "PlatformProbeName"), nullptr);
   EXPECT_EQ(platform::FindModuleSymbol("libPlatformProbeUnloaded.so", "PlatformProbeName"),
             nullptr);
+  // Nor may a lookup that finds no module fall back to the program, which does have this export.
+  ASSERT_NE(platform::FindModuleSymbol(nullptr, "PlatformTestProgramExport"), nullptr);
+  for (const char* spelling : {"PlatformProbeUnloaded", "PlatformProbeUnloaded.dll",
+                               "libPlatformProbeUnloaded.so"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(platform::FindModuleSymbol(spelling, "PlatformTestProgramExport"), nullptr);
+  }
   EXPECT_FALSE(IsLoaded("PlatformProbeUnloaded"));
 }
 
 TEST(ModuleSymbol, LookupKeepsNoReferenceToTheModule) {
-  void* handle = dlopen(ProbePath("PlatformProbeCounted").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  ScopedProbe probe("PlatformProbeCounted");
+  ASSERT_NE(probe.handle(), nullptr) << dlerror();
   // Repeated so that a leak shows: if each lookup kept a reference, the count would be 4 here and
-  // the single dlclose would leave 3.
+  // the single Close would leave 3.
   for (int i = 0; i < 3; ++i)
     ASSERT_NE(platform::FindModuleSymbol("PlatformProbeCounted", "PlatformProbeName"), nullptr);
   // Our one reference was the last: the module leaves the process.
-  dlclose(handle);
+  probe.Close();
   EXPECT_FALSE(IsLoaded("PlatformProbeCounted"));
   EXPECT_EQ(platform::FindModuleSymbol("PlatformProbeCounted", "PlatformProbeName"), nullptr);
 }
